The folder reference tests leave several documented promises of gCFolderRef and gSplitFolderPath unchecked. Please cover these:

- Assignment from another path object copies its kind and full path and adds no trailing separator.
- Relative folders with a base other than 0 or 1 resolve below the support folder.
- Splitting works for slash paths, a drive root and a single relative folder, and refuses a lone separator.
- A regular file does not count as an existing folder.
- A relative folder can be created on disk even when the support folder itself is missing.

Existing checks should stay as they are.

gCFolderRef promises more in its header than these tests hold it to. The most surprising promise concerns assignment. The setters add a trailing separator to a non-empty text, but operator= copies the kind and full path of its source and skips that rule. A well-meant cleanup could route assignment through SetPath, and callers that copy a file path into a folder object would then get a different text. The header describes this behaviour in two comments, so it is clearly deliberate and deserves a test of its own.

The new assignment test uses three sources. The first is a gCFRef holding "C:\Docs\report", which has no trailing separator. After the assignment the folder object must report kPathKindFileRef and still hold "C:\Docs\report", whereas SetFolder with the same text gives "C:\Docs\report\". I leave the extension off on purpose, because the text then looks just like a folder path and only the skipped rule explains the result.

The second source is a gCFRelative whose path is set to "Resources:provider.grf". It stores "Resources\provider.grf", and its full path is the program folder followed directly by that text. With the program folder the fixture sets, the folder object must hold "D:\Apps\Paint\Resources\provider.grf". If operator= copied PathText instead of GetFullPath, the result would be only "Resources\provider.grf", so this source separates two implementations that the gCFRef source cannot tell apart. The third source is an ordinary gCFolderRef, which shows that the kind returns to kPathKindFolder and does not stick at the previous value.

The table of relative folders has rows for base 0 and base 1. The header says that base 0 is the program folder and that any other base is the support folder. An implementation that compares the base with 1, and treats everything else as the program folder, would satisfy those rows and still break the contract. I add one row with base 2 and one with base -1, since a negative value also catches a test written as greater than zero.

Those two rows use the texts "Presets:" and "Presets:Mine:". With base 2, "Presets:" must give "/home/ann/.local/share/Quillmoor Labs/Tintora 2/Presets/". The closing colon must not produce a second separator, and the present support rows have no text that ends in a colon. The different texts also matter for diagnosis: SCOPED_TRACE prints only c.text, so a repeated "Presets" would leave a failure ambiguous between two rows.

For gSplitFolderPath, the check beside the new cases covers an empty text, which returns kResultBadParameter. The header says the same code applies when the text becomes empty after one trailing separator is taken off. That is a separate path through the function, because "/" is not empty on entry. I therefore check both "/" and "\", and I expect only the result code there. The header does not say what the two outputs hold after this failure, so asserting their contents would pin something nobody promised.

The successful splits go into a small table in the same style as the others. "/home/ann/" loses its final separator and splits into an empty drive and "/home/". "C:/Docs/Sub/" gives "C:" and "/Docs/", so the slashes survive. "C:\" becomes "C:" and gives that drive with an empty parent, and "Docs\" gives two empty texts. Because some expected outputs are empty, I set drive and parent to "x" before each call. Without that, an output the function forgot to write could pass simply because it was still empty from the previous row.

On disk, the creation test writes a regular file named "file" and then relies on it to block a folder below it. It is cheap to ask at that point whether a folder reference to the file itself exists, and the answer must be false, because Exists is documented as asking for a folder. A plain existence query would be the likely mistake here. I do not add a Create call on the same path: the documented code is probably kResultCreateFailed, but which error the system gives for that case still has to be checked, and the question about Exists stands without it.

Joining and creating are each worth checking on their own, but callers probably use them together: they name a folder below the support folder and then create it. The last test points the support folder at a temporary directory that does not exist, resolves "Presets:Mine" and calls Create. Success means that three levels appear: the support folder, Presets and Mine. I check the result with std::filesystem and not only with Exists, so that one wrong path conversion cannot confirm another. The directory has its own name, which keeps the test apart from the other creation test if the two run in parallel.

I prefer to extend the present tables and tests where a case fits them, and to add a test only for assignment and for creation below the support folder. The helpers U8, S and Folder suffice, and the fixture's TearDown already resets the base folders, so the changed support folder does not leak into other tests. The comment at the top of the file lists what the cases check, so it has to mention assignment as well. No production code needs to change, since each expectation follows from documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises gCFolderRef path building and folder creation on disk. SetUp fixes the program and
  * support base folders before each test and TearDown resets them, so relative paths resolve
  * against known text. The Folder helper builds references through SetFolder. The cases check
- * trailing separators, the joining of colon-separated relative paths to a base, appending
- * subfolders, names, parents, drive splitting, file references, and creation.
+ * trailing separators, assignment from other path objects, the joining of colon-separated
+ * relative paths to a base, appending subfolders, names, parents, drive splitting, file
+ * references, and creation.
  */
 #include "framework/core/gCFolderRef.h"
 
@@ -58,6 +59,28 @@
         EXPECT_EQ(U8(Folder(c.text).PathText()), c.stored);
     }
     EXPECT_EQ(Folder("x").Kind(), kPathKindFolder);
+}
+
+TEST_F(FolderRefTest, AssignmentTakesTheKindAndFullPathOfTheSource)
+{
+    // Assignment skips the setters' rule: a source without a trailing separator gets none.
+    const gCFRef file(S("C:\\Docs\\report"));
+    gCFolderRef folder = Folder("/home/ann");
+    folder = file;
+    EXPECT_EQ(folder.Kind(), kPathKindFileRef);
+    EXPECT_EQ(U8(folder.PathText()), "C:\\Docs\\report");
+
+    // A relative source gives its absolute path, not the relative text it stores.
+    gCFRelative relative;
+    EXPECT_EQ(relative.SetPath(S("Resources:provider.grf")), kResultSuccess);
+    folder = relative;
+    EXPECT_EQ(folder.Kind(), kPathKindRelative);
+    EXPECT_EQ(U8(folder.PathText()), "D:\\Apps\\Paint\\Resources\\provider.grf");
+
+    const gCFolderRef docs = Folder("C:\\Docs");
+    folder = docs;
+    EXPECT_EQ(folder.Kind(), kPathKindFolder);
+    EXPECT_EQ(U8(folder.PathText()), "C:\\Docs\\");
 }
 
 TEST_F(FolderRefTest, RelativeFoldersJoinTheBaseFolderWithOneSeparator)
@@ -72,6 +95,9 @@
         {":Resources", 0, "D:\\Apps\\Paint\\Resources\\"},
         {"Presets", 1, "/home/ann/.local/share/Quillmoor Labs/Tintora 2/Presets/"},
         {":Presets:Mine", 1, "/home/ann/.local/share/Quillmoor Labs/Tintora 2/Presets/Mine/"},
+        // Any base other than 0 means the support folder.
+        {"Presets:", 2, "/home/ann/.local/share/Quillmoor Labs/Tintora 2/Presets/"},
+        {"Presets:Mine:", -1, "/home/ann/.local/share/Quillmoor Labs/Tintora 2/Presets/Mine/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +154,25 @@
     EXPECT_EQ(U8(drive), "C:");
     EXPECT_EQ(U8(parent), "\\Docs\\");
     EXPECT_EQ(gSplitFolderPath(gCString(), &drive, &parent), kResultBadParameter);
+    // A lone separator becomes empty once the trailing separator is taken off.
+    EXPECT_EQ(gSplitFolderPath(S("/"), &drive, &parent), kResultBadParameter);
+    EXPECT_EQ(gSplitFolderPath(S("\\"), &drive, &parent), kResultBadParameter);
+
+    const struct {
+        const char* folder;
+        const char* drive;
+        const char* parent;
+    } splits[] = {
+        {"/home/ann/", "", "/home/"}, {"C:/Docs/Sub/", "C:", "/Docs/"}, {"C:\\", "C:", ""}, {"Docs\\", "", ""},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.folder);
+        drive = S("x");
+        parent = S("x");
+        EXPECT_EQ(gSplitFolderPath(S(c.folder), &drive, &parent), kResultSuccess);
+        EXPECT_EQ(U8(drive), c.drive);
+        EXPECT_EQ(U8(parent), c.parent);
+    }
 
     gCFRef file;
     Folder("C:\\Docs\\").GetFileRef(S("report.txt"), &file);
@@ -151,6 +196,7 @@
     EXPECT_EQ(deep.Create(), kResultSuccess);
 
     std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(Folder(dir.string() + "/file").Exists()); // a regular file is not a folder
     // A regular file in the path gives kResultCreateFailed; a root with no parent or an empty
     // reference gives kResultHandled; "/" already exists, so it succeeds.
     EXPECT_EQ(Folder(dir.string() + "/file/Sub").Create(), kResultCreateFailed);
@@ -163,4 +209,18 @@
     fs::remove_all(dir);
 }
 
+TEST_F(FolderRefTest, CreateMakesRelativeFoldersBelowAMissingSupportFolder)
+{
+    const fs::path dir = fs::temp_directory_path() / "tz_folderref_relative";
+    fs::remove_all(dir);
+    gCPathBases::SetSupportFolder(S(dir.string() + "/"));
+
+    gCFolderRef presets;
+    EXPECT_EQ(presets.SetRelative(S("Presets:Mine"), kPathBaseSupport), kResultSuccess);
+    EXPECT_FALSE(presets.Exists());
+    EXPECT_EQ(presets.Create(), kResultSuccess);
+    EXPECT_TRUE(fs::is_directory(dir / "Presets" / "Mine"));
+    fs::remove_all(dir);
+}
+
 } // namespace
